BIOS validation decides compatibility from the single device ID in the first image's PCIR structure. A PCIR structure of revision 3 or later can also point to a zero-terminated list of further device IDs that the image supports. Today, a file that names a supported controller only in that list is rejected as not compatible with the SAS Controller, although it declares support. Such a file should pass validation and receive the controller's device ID as usual. Files with an older PCIR revision, without a list, or with no supported ID in it should still be rejected.

After the PCIR signature check, validateBiosImage reads one 16-bit value at pcir + kPcirDeviceId and passes it to isSupportedBiosDeviceId. If that value is not supported, the function logs that the image is not compatible with the SAS Controller and returns 1. No other field of the structure has a say in this decision. That is too narrow for a PCIR structure of revision 3 or later, because its 16-bit field at offset 8 can point to a list of additional device IDs. An image built for several controllers has one ID in the main field and the others in the list.

I want the list to act as a fallback behind the existing check. If the main ID is supported, the outcome is the same as today and the list is not read. If it is not, deviceListSupported looks for a supported ID in the list. I apply the same rule to list entries as to the main ID, which is that isSupportedBiosDeviceId accepts the value. Requiring an entry to equal controllerDeviceId would be stricter for the list than for the main field, and one function would then have two notions of compatibility.

The revision has to be checked first. The byte at offset 0x0C gives the revision of the structure, and below 3 the field at offset 8 is reserved or has a different meaning. Following it there could lead to arbitrary bytes that happen to look like a supported ID. A pointer of 0 means that there is no list, so that case also ends in a rejection. The pointer counts from the start of the PCIR structure, so the first entry sits at pcir + pointer.

The list also needs an end. A zero entry terminates it, but a damaged file may lack one. I therefore stop at the end of the first image, which is its length field times kRomUnit, or at the end of the buffer if that comes first. Bounding by the buffer alone would let an unterminated list run into the next image of a multi-image file. Before the helper reads the revision, the pointer or the length, it requires kPcirExtent bytes from pcir inside the buffer, so a truncated structure simply has no usable list. The two-byte fits check in front of the main ID stays as it is.

As an example, take a balanced 512-byte image with its PCIR structure at 0x40, revision 3, a length field of 1 and the main device ID 0x0600, which is not supported. The list pointer is 0x20, so the list starts at 0x60, and it holds 0x0700, 0x0630 and 0. Under the present condition, 0x0600 fails and the result is 1. Under the new condition, the helper skips 0x0700, finds that 0x0630 is supported and returns true, so the result is 0. If the same list holds 0x0700, 0 and 0x0630 instead, the scan stops at the zero and the result remains 1.

On success, putLe16 still stores controllerDeviceId in the main device ID field, whichever field made the image acceptable. I leave the list itself alone, because its entries are still true statements about the image and nothing in this step needs them changed. The write still comes after the last check, so a rejected file stays unchanged. I extend the comment above the write to mention the list.

The signature and the message texts do not change, so callers need no adjustment. The flashing code in bios_flash.cpp treats a non-zero result as a failure, and it will now get 0 for the newly accepted files. The unit test for an unsupported ID, if there is one, probably uses an image with zeros in the unused fields. Its revision is then 0, and it is still rejected.

Tests should pin down the example with 0x0630 in the list, including that the main field afterwards holds the controller's ID. They should also cover the same image with revision 2, with a pointer of 0, and with the supported ID behind the terminator, each returning 1. One more case should place an unterminated list of unsupported IDs at the end of the first image, with a supported value directly behind that image, and expect a rejection.

@@ -12,6 +12,9 @@
 constexpr uint16_t kRomSignature = 0xAA55;
 constexpr size_t kRomPcirPointer = 0x18;
 constexpr size_t kPcirDeviceId = 6;
+// Counts from the start of the PCIR structure. 0 means that there is no list.
+constexpr size_t kPcirDeviceList = 8;
+constexpr size_t kPcirRevision = 0x0C;
 // Multiplied by kRomUnit to give the image length. For example, a field of 0x20 gives 0x20 * 512 =
 // 16384 bytes.
 constexpr size_t kPcirLength = 0x10;  // in 512-byte units
@@ -21,6 +24,9 @@
 // of its fields are read.
 constexpr size_t kPcirExtent = 0x1E;  // the fields read, through +0x1D
 constexpr uint8_t kLastImage = 0x80;
+// The first PCIR revision with a device list. In older ones the field at kPcirDeviceList is
+// reserved or means something else.
+constexpr uint8_t kDeviceListRevision = 3;
 constexpr size_t kRomUnit = 512;
 
 constexpr size_t kComponentDescriptor = 56;
@@ -38,6 +44,27 @@
 // 90 and length 20 give 20 <= 10, which is false.
 bool fits(size_t size, size_t offset, size_t length) {
     return offset <= size && length <= size - offset;
+}
+
+// Whether the device list of the first image's PCIR structure names a supported device ID. The
+// list holds 16-bit IDs and ends with a 0.
+bool deviceListSupported(const uint8_t* rom, size_t size, size_t pcir) {
+    if (!fits(size, pcir, kPcirExtent) || rom[pcir + kPcirRevision] < kDeviceListRevision)
+        return false;
+    const size_t pointer = getLe16(rom, pcir + kPcirDeviceList);
+    if (pointer == 0)
+        return false;
+    // A list without its final 0 ends with the image, so it never runs into the next one.
+    const size_t length = size_t{getLe16(rom, pcir + kPcirLength)} * kRomUnit;
+    const size_t end = length < size ? length : size;
+    for (size_t at = pcir + pointer; fits(end, at, 2); at += 2) {
+        const uint16_t id = getLe16(rom, at);
+        if (id == 0)
+            return false;
+        if (isSupportedBiosDeviceId(id))
+            return true;
+    }
+    return false;
 }
 
 bool startsRom(const uint8_t* rom, size_t size, size_t at) {
@@ -204,12 +231,16 @@
         return 1;
     }
     logPrintLine(" BIOS PCI Structure signature valid.");
+    // An image for several controllers names one in the device ID field and the others in its
+    // device list. One supported ID in either place is enough.
     if (!fits(size, pcir + kPcirDeviceId, 2) ||
-        !isSupportedBiosDeviceId(getLe16(rom, pcir + kPcirDeviceId))) {
+        (!isSupportedBiosDeviceId(getLe16(rom, pcir + kPcirDeviceId)) &&
+         !deviceListSupported(rom, size, pcir))) {
         logError("BIOS image not compatible with the SAS Controller.");
         return 1;
     }
-    // Written only once every check has passed, so a rejected file stays unchanged.
+    // Written only once every check has passed, so a rejected file stays unchanged. The device
+    // list is left as it is.
     putLe16(rom, pcir + kPcirDeviceId, controllerDeviceId);
     logPrintLine(" BIOS image compatible with the SAS Controller.");
     return 0;
